The UserAdmin tests check that a right can be taken away from a user, but not that it can be taken away from a group. They also never create a group marked as administrators through createGroup and check what its members may do. Please cover both, including that a member of an ordinary new group gains no right, because a mistake in group rights affects every member at once.

The revocation check at the end of the repeating test looks at one kind of holder. It calls revokeFromUser for user 4 twice, requires success both times, and then expects no row in UserRight_TUser_ for that user. UserAdmin declares revokeFromGroup as well, with the same promise that revoking what was not granted is no error, and these lines never call it. If revokeFromGroup returned true without deleting anything, or deleted every grant of the group, this part of the test would still pass.

I add the group case right after the user case, with the same right and the same two turns. A literal 0 does not fit here, because group 2 may hold other grants from the seed. I therefore read the number of its rows in UserRight_UserGroup_ first and expect exactly one fewer afterwards. If the group has 6 grants, the expected result is 5: a revocation that does nothing leaves 6, and one that ignores the right code leaves 0, so both fail. Taking the number from the table also avoids one more literal that would have to follow the seed.

The second gap concerns the administrators argument of createGroup, which is false by default and, according to the header, makes the group hold every registered right. The test for createAdministrator probably covers such a group only as that function makes it, so I want a case that goes through createGroup itself. A single marked group would not be enough, because a createGroup that marked every group would pass too. The new test therefore puts one new user in an ordinary group first and expects CheckItem to refuse each code of knownRights(). It then adds the same user to a marked group and expects each code to be granted. For a code such as QJ1-20-10-003, the answer goes from false to true with nothing changed but the second membership.

I use a new user instead of a seeded one, so that rights or memberships from the seed cannot blur the first half. The password equals the user name, which lets the fixture's logIn helper do the log-in. I log in again after the second membership, because I do not want this test to depend on whether UserManager reads rights afresh during a session. That would be a question about UserManager, not about UserAdmin.

The same test can pin down groupKey cheaply: it answers 0 for "Auditores" before the group exists and the key returned by createGroup afterwards. I do not check how the lookup treats case or blanks in a group name, since the header does not promise either for groups. The group names are meant to be absent from the seed, and the first groupKey check would show a clash for "Auditores". UserAdmin itself needs no change, as these cases only state what its header already says.

@@ -174,6 +174,12 @@
     for (int i = 0; i < 2; ++i)
         ASSERT_TRUE(admin.revokeFromUser(right, 4)) << admin.lastError().toStdString();
     EXPECT_EQ(count(QStringLiteral("UserRight_TUser_"), QStringLiteral("IUsuario = ?"), {4}), 0);
+    // The same for group 2, which was given this right above: it loses that one grant and keeps
+    // its others.
+    const qint64 granted = count(QStringLiteral("UserRight_UserGroup_"), QStringLiteral("IGrupo = ?"), {2});
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(admin.revokeFromGroup(right, 2)) << admin.lastError().toStdString();
+    EXPECT_EQ(count(QStringLiteral("UserRight_UserGroup_"), QStringLiteral("IGrupo = ?"), {2}), granted - 1);
 }
 
 TEST_F(UserAdminDbTest, EveryKnownRightIsRegisteredOnceWithItsDescription)
@@ -211,6 +217,32 @@
     EXPECT_EQ(scalar(QStringLiteral("SELECT Descripcion FROM UserRight WHERE Codigo = 'QJ1-20-10-003'")).toString(),
               QStringLiteral("Otro texto"));
     EXPECT_EQ(count(QStringLiteral("UserRight")), rights.size());
+}
+
+// Puts a new user first in an ordinary group and then in one marked administrators, so that only
+// the mark can explain the rights gained.
+TEST_F(UserAdminDbTest, OnlyAGroupMarkedAdministratorsGivesEveryRight)
+{
+    UserAdmin admin(cnn());
+    // The password is the user name, as the fixture's logIn expects.
+    const qint64 user = admin.createUser(QStringLiteral("ana"), QStringLiteral("Ana"), QStringLiteral("ana"));
+    ASSERT_GT(user, 0) << admin.lastError().toStdString();
+
+    EXPECT_EQ(admin.groupKey(QStringLiteral("Auditores")), 0);
+    const qint64 ordinary = admin.createGroup(QStringLiteral("Auditores"));
+    ASSERT_GT(ordinary, 0) << admin.lastError().toStdString();
+    EXPECT_EQ(admin.groupKey(QStringLiteral("Auditores")), ordinary);
+    ASSERT_TRUE(admin.addUserToGroup(user, ordinary)) << admin.lastError().toStdString();
+    ASSERT_TRUE(logIn(QStringLiteral("ana")));
+    for (const gatekeep::RightInfo& r : gatekeep::knownRights())
+        EXPECT_FALSE(users.CheckItem(r.code)) << r.code.toStdString();
+
+    const qint64 marked = admin.createGroup(QStringLiteral("Jefatura"), QString(), true);
+    ASSERT_GT(marked, 0) << admin.lastError().toStdString();
+    ASSERT_TRUE(admin.addUserToGroup(user, marked)) << admin.lastError().toStdString();
+    ASSERT_TRUE(logIn(QStringLiteral("ana")));
+    for (const gatekeep::RightInfo& r : gatekeep::knownRights())
+        EXPECT_TRUE(users.CheckItem(r.code)) << r.code.toStdString();
 }
 
 // Starts from a database without users or groups and follows createAdministrator through a
